Say why a compiled model folder cannot be examined when loading fails. Today Model::load reports any path it fails to look at as absent: a folder behind a directory without search permission gives "There is no compiled model folder at …", and an unsearchable model folder is said to hold no model.onnx. Both messages send people looking for files that may be in place. When the system cannot examine the folder or the graph file, the Io error should say so and include the system's reason. Paths with nothing there, or the wrong kind of item, keep their present messages.

Model::load makes two checks before it opens a session: is_directory on the folder and is_regular_file on the graph path. Both use the overloads that take a std::error_code, so neither throws, and both return false when the status query itself fails. The code then looks only at the false result and never reads error. The comment above the first check says that a path that cannot be examined is also reported as an Io error. That is true of the code, but the text that goes with it asserts something the program does not know.

Two cases show the difference. Suppose the URL is /srv/models/encoder.mlmodelc and the user may not search /srv/models. The status query fails with a permission error, is_directory returns false, and the message is "There is no compiled model folder at /srv/models/encoder.mlmodelc." With the new lines it becomes "The compiled model folder /srv/models/encoder.mlmodelc cannot be examined: Permission denied.", where the last words are the system's own text. If instead the parent is searchable but encoder.mlmodelc itself is not, the first check passes and the second fails. The message then changes from "The compiled model folder /srv/models/encoder.mlmodelc holds no model.onnx." to one saying that the graph file /srv/models/encoder.mlmodelc/model.onnx cannot be examined, with the same reason.

The obvious fix is to test error after each call, but that is wrong. The standard library may set the error code for a path that simply does not exist, and common implementations do. Testing the code alone would therefore turn the ordinary missing folder into "cannot be examined: No such file or directory", which changes a message that is already right. Comparing the code with a list of errc values would work, but I would have to maintain that list myself.

std::filesystem::status already draws this distinction in its return value. It gives file_type::not_found when nothing is at the path, including when a parent component is not a directory, and file_type::none when the query fails for another reason. So I ask for the status once, fail only on none, and hand the status to the is_directory and is_regular_file overloads that take a file_status. Those overloads ask the same question as the present calls, so a missing folder, a plain file in place of the folder and a directory named model.onnx all reach the messages they reach today.

Both checks need the same query and the same failure, so I put them in one helper, examine, in the anonymous namespace. It returns a Result, and load passes a failure on with TRY. The caller supplies the subject of the sentence, because "The compiled model folder" and "The graph file" are the only parts that differ apart from the path. The error code stays ModelErrorCode::Io, so code that branches on the code sees no difference; only the description changes, and only for a failed query.

Some edges are worth settling. A dangling symbolic link still counts as nothing there, since its target does not exist. A link that points to itself is a failed query, so it now gets the new message instead of being called absent. A graph file that can be examined but not read passes the second check as before, and the failure is left to the runtime when the session is opened. file_type::unknown, which means that something exists but its kind cannot be determined, keeps the old wording; that case is rare enough that I leave it alone.

The comment about the error code overloads moves into examine, next to the call it describes, and now explains why the type is tested and not the code. The comment at the top of the file describes the order of the load checks, so it gains a clause about the distinction.

A test should not depend on permission bits, because a run as root ignores them. A folder path that is a symbolic link to itself fails the query for any user, and so does a model.onnx that links to itself inside a real folder. Both should give code 3 and a description containing "cannot be examined". The reason text comes from the system, so I would not compare it literally. Beside them, a missing folder and an empty folder should keep their exact current messages, which guards against the error code trap described above.

@@ -1,9 +1,10 @@
 /*
  * Opens an ONNX graph from a model folder and runs it on named features. Loading checks the
- * folder, then the graph file, then opens the session, and stops at the first failure. A
- * prediction walks the session's input names, fetches each feature, wraps its bytes in a runtime
- * tensor, runs the session and copies the tensor outputs into new multi-arrays. The buffers behind
- * the input tensors belong to locals of the prediction call, which must outlast the run.
+ * folder, then the graph file, then opens the session, and stops at the first failure; a path that
+ * the system cannot examine is told apart from one with nothing there. A prediction walks the
+ * session's input names, fetches each feature, wraps its bytes in a runtime tensor, runs the
+ * session and copies the tensor outputs into new multi-arrays. The buffers behind the input tensors
+ * belong to locals of the prediction call, which must outlast the run.
  */
 #include "platform/ml/model.h"
 
@@ -43,6 +44,24 @@
 
 ns::Error runtime_error(const ort::Error& error) {
   return model_error(ModelErrorCode::Generic, error.message);
+}
+
+// The status of the item at path; that nothing is there is a status too, not a failure. When the
+// system cannot examine the path, for lack of permission for instance, the result is an Io error
+// with the system's reason. what names the item at the start of the message.
+Result<std::filesystem::file_status, ns::Error> examine(const std::filesystem::path& path,
+                                                        const std::string& what) {
+  // The overload taking an error code reports a failure instead of throwing. It may set the code
+  // for a missing item as well, so the type tells the two apart: not_found for a missing item, none
+  // for a failed query.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::none) {
+    return fail(model_error(ModelErrorCode::Io, what + " " + path.string() +
+                                                    " cannot be examined: " + error.message() +
+                                                    "."));
+  }
+  return status;
 }
 
 // The elements of an array with any strides, gathered in row-major order.
@@ -123,15 +142,16 @@
 
 Result<Model, ns::Error> Model::load(const ns::Url& url, const ModelConfiguration& config) {
   const std::filesystem::path folder(url.path());
-  // The overloads taking an error code return false instead of throwing, so a path that cannot be
-  // examined is also reported as an Io error.
-  std::error_code error;
-  if (!std::filesystem::is_directory(folder, error)) {
+  const std::filesystem::file_status folder_status =
+      TRY(examine(folder, "The compiled model folder"));
+  if (!std::filesystem::is_directory(folder_status)) {
     return fail(model_error(ModelErrorCode::Io,
                             "There is no compiled model folder at " + url.path() + "."));
   }
   const std::filesystem::path graph = folder / kModelGraphName;
-  if (!std::filesystem::is_regular_file(graph, error)) {
+  // A folder that may not be searched passes the check above and fails here.
+  const std::filesystem::file_status graph_status = TRY(examine(graph, "The graph file"));
+  if (!std::filesystem::is_regular_file(graph_status)) {
     return fail(model_error(ModelErrorCode::Io, "The compiled model folder " + url.path() +
                                                     " holds no " + std::string(kModelGraphName) +
                                                     "."));
